When a seat or a rule names no character, the warning suggests an existing name that differs only by case. This fails for Cyrillic capitals from U+0460 to U+052F: "Ґава" and "ґава" are treated as unrelated names, so the author gets no hint. Ukrainian, Kazakh and similar names should get the same case-insensitive suggestion that Russian names already get.

LooseForm promises a name in lower case for Latin and Cyrillic letters, but its loop lowers only A to Z and the pairs that begin with D0. That covers the capitals U+0400 to U+042F. The other capitals of the Cyrillic block and its supplement begin with D1, D2, D3 or D4, and those bytes are copied through as they are. One of the letters missed is Ґ, which code page 1251 itself contains, so even a plain task file can run into this. TWarning::Nearest is documented as an existing name differing only by case, blanks, tabs or encoding, so filling it for these letters is what the header already says.

Take a character "Ґава" and a rule that writes "ґава". Today the first form starts with D2 90 and the second with D2 91, so the forms differ and Nearest stays empty. With the change D2 90 becomes D2 91, both forms are equal, and the warning can offer "Ґава". The Kazakh Қ behaves the same way: D2 9A stays D2 9A today and becomes D2 9B, which is the small қ.

In the range U+0460 to U+052F a small letter always has the same lead byte as its capital, so only the second byte has to change. This suits the existing in-place work on UTF-8 bytes, because the output never grows. Decoding to char32_t would make the ranges easier to read, but it would need a second, wider buffer for a huge name, which the comment above LooseForm explicitly wants to avoid. The C library's towlower depends on the locale, so its result could differ between the console and web builds. I prefer a small helper that holds the letter ranges, called from one extra branch in the loop.

Most of these letters come in pairs with an even capital followed by its small letter, so setting the lowest bit lowers the capital and leaves the small letter alone. There are exceptions. U+0482 to U+0489 are a sign and combining marks and must stay unchanged. From U+04C1 to U+04CE the capitals are the odd ones, so Ӂ, D3 81, has to become D3 82. Ӏ, D3 80, has its small letter at D3 8F, apart from the rest. The pairs D1 80 to D1 9F are already small letters and pass through, and D4 B0 onwards is no longer Cyrillic. The new branch consumes both bytes of a pair, and the second byte is read before anything is written, so the in-place copy remains safe.

If a task has both "ґава" and "Ґава" as characters, they now share one form, and a misspelt name probably gets the first of them, as already happens with Russian letters. A test should pin down the suggestion for Ґ in code page 1251 and in UTF-8, one even pair such as Қ, the odd pair Ӂ, and Ӏ. It should also check that two names differing only in U+0482 and U+0483 still give no suggestion.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// The second byte of the small letter, given the two bytes of a character from U+0440 to U+053F
+// (lead byte D1 to D4); the byte itself when the character is no Cyrillic capital. The small
+// letters of the capitals U+0460 to U+052F all keep the lead byte.
+unsigned char SmallSecondByte(unsigned char lead, unsigned char next) {
+    // Mostly the capital is even and its small letter comes right after it.
+    const bool evenCapitals = (lead == 0xD1 && next >= 0xA0) ||                    // Ѡ to ѿ
+                              (lead == 0xD2 && (next <= 0x81 || next >= 0x8A)) ||  // Ҁ ҁ, Ҋ to ҿ
+                              (lead == 0xD3 && next >= 0x90) ||                    // Ӑ to ӿ
+                              (lead == 0xD4 && next <= 0xAF);                      // Ԁ to ԯ
+    if (evenCapitals) return static_cast<unsigned char>(next | 1);
+    if (lead == 0xD3) {
+        if (next == 0x80) return 0x8F;  // Ӏ, whose small letter stands apart
+        // Ӂ to ӎ: here the capital is odd.
+        if (next <= 0x8D && next % 2 == 1) return static_cast<unsigned char>(next + 1);
+    }
+    return next;
+}
+
 // A name reduced to what a careless author might have got wrong: decoded from UTF-8 when it is
-// UTF-8 and from code page 1251 otherwise, without blanks and tabs, in lower case (Latin and
-// Cyrillic letters), as UTF-8. Worked on the UTF-8 bytes in place, so that a huge name costs one
-// copy: the Cyrillic capitals U+0400 to U+042F are the pairs D0 80 to D0 AF, and their small
-// letters stay two bytes long.
+// UTF-8 and from code page 1251 otherwise, without blanks and tabs, in lower case (Latin letters
+// and Cyrillic ones up to U+052F), as UTF-8. Worked on the UTF-8 bytes in place, so that a huge
+// name costs one copy: the Cyrillic capitals U+0400 to U+042F are the pairs D0 80 to D0 AF, the
+// others start with D1 to D4, and the small letters of them all stay two bytes long.
 std::string LooseForm(std::string_view name) {
     std::string loose = Utf8OrCp1251(name);
     size_t to = 0;
@@ -19,6 +37,13 @@
         auto c = static_cast<unsigned char>(loose[from]);
         if (c == ' ' || c == '\t') continue;
         if (c >= 'A' && c <= 'Z') c += 0x20;
+        if (c >= 0xD1 && c <= 0xD4 && from + 1 < loose.size()) {
+            const auto next = static_cast<unsigned char>(loose[from + 1]);
+            loose[to++] = static_cast<char>(c);
+            loose[to++] = static_cast<char>(SmallSecondByte(c, next));
+            ++from;
+            continue;
+        }
         if (c == 0xD0 && from + 1 < loose.size()) {
             const auto next = static_cast<unsigned char>(loose[from + 1]);
             if (next >= 0x80 && next <= 0xAF) {
